The split rule tests judge a filled file by how full its leaves are. A record that was lost, duplicated or misplaced while entries moved between leaves would hardly change that figure. For each arrival pattern, we also want to know that the finished file, read from start to end, gives back exactly the records that were added, in sorted order and with their data. Full leaves are worth little if records go missing.

The existing check compares `fill()` of one index with `p.minimumFill`, here lowered by 0.02 for the run that reopens the file. `fill()` divides the entry bytes by the capacity of the leaves that hold them, so it is an average over the whole index. It says how well space is used, but not whether the entries are the right ones. `verifyBytes` tests the layout rules of the file, but it takes only the bytes and so has no list of arrivals to compare them with.

An example shows how weak the average is as a guard. An entry with a 10-byte key and 60 data bytes takes 78 bytes on disk, so a leaf with 1012 bytes for entries holds at most 12 of them. If spreading a full leaf dropped one entry, that leaf would go from 936 to 858 used bytes, but across hundreds of leaves the average would barely move and the present comparison would still pass. With the new test, the walk reaches the following entry where the dropped one was due, and the comparison of key or record id fails and names the expected key.

I considered comparing only the entry count that `FileUsage` reports per index. That would catch a plain loss, but not an entry with the wrong data, nor one lost while another is duplicated. Reading the file back through `KeyedFile` covers those cases and also tests what the programs rely on, namely that `next` visits records in order. I therefore sort the arrivals by index, key and record id, which is the order the file promises, and walk the file against that list. `std::sort` and `std::tie` need `<algorithm>` and `<tuple>`.

A freshly opened handle has no current position in any index, and `next` without a position behaves as `first`. One loop can therefore serve patterns that use a single index and the one that interleaves two, without special handling when the index changes. After the expected records, `next` must give `kNotFound` for each index from 1 to `kMaxIndex`. This catches surplus entries at the end of a used index, as well as entries that ended up under an index without arrivals. Keys may repeat, and in one pattern they are empty, so the record id has to be part of both the sort and the comparison.

The data check expects 60 bytes of `'d'` under index 1 and no data elsewhere, which has to stay in step with what `fill` writes. I compare `dataLength()` as well as the bytes copied, because a 60-byte buffer alone would hide a record that had grown longer. The walk uses `ASSERT_EQ`, since after the first mismatch each later record would probably be off by one and bury the useful message. The fill thresholds stay as they are, because this test complements them.

@@ -3,11 +3,13 @@
 // over them rather than splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "keyedfile/fault_env.h"
@@ -154,6 +156,36 @@
   EXPECT_GE(usage.indexes[static_cast<std::size_t>(p.index)].fill(), p.minimumFill - 0.02);
 }
 
+TEST_P(SplitRuleTest, TheArrivalsAreReadBackInOrder) {
+  // Entries move between leaves as full ones spread or split; the fill alone
+  // would hardly show one that was lost, doubled or put in the wrong place.
+  std::vector<Arrival> expected = GetParam().arrivals();
+  fill(expected, SIZE_MAX);
+  std::sort(expected.begin(), expected.end(), [](const Arrival& a, const Arrival& b) {
+    return std::tie(a.index, a.key, a.id) < std::tie(b.index, b.key, b.id);
+  });
+
+  KeyedFile file(&env_);
+  ASSERT_EQ(file.open(kPath), kOk);
+  char buffer[60];
+  for (const Arrival& a : expected) {
+    // Without a position, as after the open, next() gives the first entry.
+    ASSERT_EQ(file.next(a.index, buffer, sizeof buffer), kOk) << a.key << " id " << a.id;
+    ASSERT_EQ(file.currentKey(), a.key) << "id " << a.id;
+    ASSERT_EQ(file.currentRecordId(), a.id) << a.key;
+    const int length = a.index == 1 ? 60 : 0;
+    ASSERT_EQ(file.dataLength(), length) << a.key << " id " << a.id;
+    ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(file.bytesRead())),
+              std::string(static_cast<std::size_t>(length), 'd'))
+        << a.key << " id " << a.id;
+  }
+  // Nothing follows the arrivals, and the other indexes are empty.
+  for (int index = 1; index <= kMaxIndex; ++index) {
+    EXPECT_EQ(file.next(index, buffer, sizeof buffer), kNotFound) << "index " << index;
+  }
+  EXPECT_EQ(file.close(), kOk);
+}
+
 // In order, the even split would leave about half of each leaf empty; at
 // random, about a third.
 INSTANTIATE_TEST_SUITE_P(
